The main window test waits for the bench's requests in different ways: one form for a type's first request, another, written out by hand, for the repeated title request after login. State all these expectations uniformly, with the same types, counts and time limits, so the sequence is easier to read and extend.

The test checks recorded requests to `corvisclient` in two ways. For a first occurrence it calls `sim.waitForRequest` with the peer and a type, once for the title request `0x0112` at start and then in a loop over seven types after the pushed login. For the second title request it polls `sim.requests(client, ...)` in its own `QTest::qWaitFor` lambda until the size is at least 2. The comment above the loop counts "title again" among the work area's requests, yet that expectation sits outside the loop in a different form.

The split exists because `waitForRequest` takes no count. By the time the login is pushed, one `0x0112` is already recorded, so waiting for that type again would probably succeed at once and prove nothing. The general question is whether at least N requests of a type have arrived, and a first occurrence is simply N = 1. One local lambda with type, count and time limit can therefore serve every wait. I prefer a lambda to a new method on `SimProcess`, because only this test needs it and the peer name can then live inside it. `SimProcess::waitForRequests` does take a count, but no peer or type, so it does not fit.

With one `0x0112` recorded, the present hand-written poll keeps waiting, and so does the new wait with count 2; a second one satisfies both. With one `0x011b` recorded, count 1 is met immediately, as a wait for a first occurrence should be. The limits stay at 20000 ms for the start and 10000 ms for each request after login, and the title keeps its place as the last wait.

The count of 2 covers the whole run, including the request at start, which is easy to misread in a table of work area requests, so it deserves a comment. `QTest::qWaitFor` processes events while it waits, as `waitForRequest` does. The checks have to stay in the test function itself, since a failing `QVERIFY` only returns from the function that contains it; the lambda should just return a bool.

@@ -39,16 +39,24 @@
     WorkbenchProcess bench(prefix.root(), x_->display());
     QVERIFY(bench.start());
 
-    const QString client = QStringLiteral("corvisclient");
-    QVERIFY(sim.waitForRequest(client, QStringLiteral("0x0112"), 20000));
+    // Waits until at least `count` requests of one type to the client peer are recorded.
+    const auto waitForClientRequests = [&sim](const char* type, int count, int timeoutMs) {
+        const QString client = QStringLiteral("corvisclient");
+        const QString name = QString::fromLatin1(type);
+        return QTest::qWaitFor([&]() { return sim.requests(client, name).size() >= count; }, timeoutMs);
+    };
+    QVERIFY(waitForClientRequests("0x0112", 1, 20000));
     QVERIFY(x_->waitForViewableWindow(bench.pid(), 10000));
 
     QCOMPARE(sim.push(0x0300), 0);
     // The work area's requests: audit, messages, title again, 89, carousel, binding, portal.
-    for (const char* type : {"0x011b", "0x011d", "0x0142", "0x0144", "0x0106", "0x0114", "0x0115"}) {
-        QVERIFY2(sim.waitForRequest(client, QString::fromLatin1(type), 10000), type);
+    // The title's count includes the request made at start.
+    const struct { const char* type; int count; } expected[] = {
+        {"0x011b", 1}, {"0x011d", 1}, {"0x0142", 1}, {"0x0144", 1},
+        {"0x0106", 1}, {"0x0114", 1}, {"0x0115", 1}, {"0x0112", 2}};
+    for (const auto& request : expected) {
+        QVERIFY2(waitForClientRequests(request.type, request.count, 10000), request.type);
     }
-    QVERIFY(QTest::qWaitFor([&]() { return sim.requests(client, QStringLiteral("0x0112")).size() >= 2; }, 10000));
     // The tray takes over after the login; a pushed "show" brings the work area up.
     QVERIFY(QTest::qWaitFor([&]() { return !x_->hasViewableWindow(bench.pid()); }, 10000));
     QCOMPARE(sim.push(0x0310), 0);
